When `bench_save` goes wrong it says nothing. A failed save or project creation ends it with status 1 and no message, and a project or file that does not open is used as if it had. A record count that is not a number silently becomes 0. The memory time is printed without a word on whether the writer stored anything. Have these failures name the step and its file or run on stderr and exit with 1, refuse fewer than 10 records, and show the memory writer's status for project runs. Keep the stdout table unchanged.

The benchmark has two kinds of silence. The checked steps, which are saving the original, creating the project, saving the translation and the timed `Save`, each end in a bare `return 1`, so four different causes look the same from the shell. The other steps are not checked at all. The result of `OpenProjectFile` is dropped, the index from `OpenEntry` goes straight into `SessionAt`, the document from `LoadDocument` is moved on without a look, and the bool from `SetTexts` is ignored.

The unchecked steps are the worse half. `OpenEntry` gives -1 when it cannot open the file, and the code then dereferences `frame.SessionAt(-1)`, which is probably a null pointer. A failed load leaves `loaded.document` null while the reason sits unread in `loaded.error`. If `SetTexts` returns false, nothing was changed, yet the run would still be timed and its row would look like a real measurement.

I want one small helper, `Fail`, that prints the step, the subject and an optional reason to stderr and returns 1. Each failing place then stays a single return statement, and the exit status stays what it is today. An exception or a logging category would add machinery that a short `main` has no use for. Writing to stderr also keeps the messages out of the table, which someone may be redirecting to a file.

The subject is a path where a file is at fault, and otherwise the run, such as "project, every field". The loop has four combinations, and a failed timed save means little without knowing which one it was. The two labels already exist as conditional expressions inside the `printf` call, so I name them at the top of the loop body and use them for both the row and the messages. The printed row keeps its format and its values.

Only the loads can give a reason, because `LoadResult` carries `error` as a `QString`. `SaveDocumentAs` and `Create` return a `Result`, and here I only rely on it being testable as a condition. How it exposes its text still has to be checked, so those messages name the step and the path and stop there. That already separates a bad folder from a project file that could not be made.

The record count needs its own check. With `bench_save abc`, `toInt` gives 0 and the program carries on with zero records. After the change it prints "bench_save: cannot take the number of records: abc: at least 10 needed" and returns 1 before any folder is made. The limit is 10 because the propagation measurement at the end probably works with a tenth of the records, which is zero below that. The default of 100000 passes, so `argv[1]` always exists when the message is built.

For an ordinary failure, take a folder argument of `/x` that cannot be written. Today the save of the original fails and the process ends with status 1 and no output of its own. With the new lines it still ends with 1, but stderr holds "bench_save: cannot save the original: /x/orig/talk.edt".

The memory column has a quieter problem. `WaitForDone` returns when every batch is written or has failed, so a short time may mean a fast writer or a writer that stored nothing. `MemoryQueue` has a `Status` signal that tells what went in, or why nothing did, and its header says that this status comes after the wait. I therefore collect the signal's texts and call `processEvents` once the wait is over. The elapsed time is taken before that call, so event handling does not leak into the memory figure. If no text arrives, the line says "no status", which is itself worth knowing. The runs that open the file alone keep their 0.000 and get no such line.

Two lifetimes matter here. The list that collects the texts is declared before the frame, so it is still alive if the queue speaks while the frame is being destroyed. The connection uses the frame as its context object, so the slot runs on the GUI thread even if the signal came from the writer's thread, and it goes away with the frame. In the branch without the project I load the original before adding the tab, so both loads are checked before the frame holds anything. That work happens before the clock starts, so it does not touch the save time.

A check of this should pin down that a good run prints the same table on stdout and one memory line on stderr for each of the two project runs. It should also show that a count of 9 is refused while 10 is accepted, and that an unwritable folder gives the named step with status 1. The comment at the top has to mention the minimum and the use of stderr, since it is the only usage text the program has.

@@ -4,6 +4,8 @@
 // changed. The GUI thread's time is the save's; the memory's writer runs after it, on its own
 // thread, and is timed to its end.
 // Usage: bench_save [records] [folder]
+// records is at least 10 (100000 when left out). A step that fails is named on stderr, with exit
+// status 1; what the memory's writer says of a project's save goes there too.
 
 #include "BenchFormat.h"
 #include "documents/DocumentFiles.h"
@@ -39,6 +41,14 @@
     return document;
 }
 
+// Tells on stderr which step failed, on what and, when known, why; gives main's exit status.
+int Fail(const char* step, const QString& subject, const QString& reason = QString())
+{
+    std::fprintf(stderr, "bench_save: cannot %s: %s%s%s\n", step, qPrintable(subject),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
 double Seconds(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e9;
@@ -50,6 +60,9 @@
 {
     QApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (records < 10)
+        return Fail("take the number of records", QString::fromLocal8Bit(argv[1]),
+                    QStringLiteral("at least 10 needed"));
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const EdtFormat format = BenchFormat(kSizes, false);
@@ -62,47 +75,70 @@
     const QString original = folder + QStringLiteral("/orig/talk.edt");
     const QString translation = folder + QStringLiteral("/trans/talk.edt");
     if (!SaveDocumentAs(*Make(format, records, QStringLiteral("Old")), original, kFileTypeEdt, 0))
-        return 1;
+        return Fail("save the original", original);
     const QString projectPath = folder + QStringLiteral("/p.scrivlet");
     QFile::remove(projectPath);
     {
         ProjectFile project;
         if (!project.Create(projectPath, {QStringLiteral("orig"), QStringLiteral("trans"), 0, 3}))
-            return 1;
+            return Fail("create the project", projectPath);
     }
     std::printf("%d records, one field each\n%-12s %-14s %10s %14s\n", records, "opened", "changed",
                 "save (s)", "memory (s)");
     for (const bool fromProject : {false, true}) {
         for (const bool all : {false, true}) {
+            const char* const opened = fromProject ? "project" : "alone";
+            const char* const extent = all ? "every field" : "one field";
+            const QString run = QString::fromLatin1(opened) + QStringLiteral(", ") +
+                                QString::fromLatin1(extent);
             if (!SaveDocumentAs(*Make(format, records, QStringLiteral("Old")), translation,
                                 kFileTypeEdt, 3))
-                return 1;
+                return Fail("save the translation", translation);
+            QStringList told;  // by the frame's memory queue, so it outlives the frame
             MainFrame frame;
             int index = -1;
             if (fromProject) {
-                frame.Projects().OpenProjectFile(projectPath);
+                if (!frame.Projects().OpenProjectFile(projectPath))
+                    return Fail("open the project", projectPath);
                 index = frame.Projects().OpenEntry({QStringLiteral("talk.edt"), true, true, 0});
+                if (index < 0)
+                    return Fail("open the project's file", translation);
             } else {
                 LoadResult loaded = LoadDocument(translation, kFileTypeEdt, 3, format, 0, true);
+                if (!loaded.document)
+                    return Fail("load the translation", translation, loaded.error);
+                LoadResult source = LoadDocument(original, kFileTypeEdt, 0, format, 0, true);
+                if (!source.document)
+                    return Fail("load the original", original, source.error);
                 index = frame.AddDocument(std::move(loaded.document), QStringLiteral("talk.edt"));
-                frame.SessionAt(index)->SetReference(
-                    LoadDocument(original, kFileTypeEdt, 0, format, 0, true).document);
+                frame.SessionAt(index)->SetReference(std::move(source.document));
             }
             DocumentSession& session = *frame.SessionAt(index);
             TextPlan edits;
             const int changed = all ? records : 1;
             for (int r = 0; r < changed; ++r)
                 edits.Add(r, 0, QStringLiteral("New %1").arg(r));
-            session.SetTexts(edits, QStringLiteral("bench"));
+            if (!session.SetTexts(edits, QStringLiteral("bench")))
+                return Fail("change the texts", run);
+            MemoryQueue* const memory = frame.Projects().Memory();
+            QObject::connect(memory, &MemoryQueue::Status, &frame,
+                             [&told](const QString& text) { told.append(text); });
             QElapsedTimer clock;
             clock.start();
             if (!frame.Commands().Save(index))
-                return 1;
+                return Fail("save the changed translation", run);
             const double save = Seconds(clock);
-            frame.Projects().Memory()->WaitForDone();
-            std::printf("%-12s %-14s %10.3f %14.3f\n", fromProject ? "project" : "alone",
-                        all ? "every field" : "one field", save,
-                        fromProject ? Seconds(clock) - save : 0.0);
+            memory->WaitForDone();
+            const double written = Seconds(clock) - save;
+            std::printf("%-12s %-14s %10.3f %14.3f\n", opened, extent, save,
+                        fromProject ? written : 0.0);
+            if (fromProject) {
+                // The queue's status comes after the wait, with the events: outside the times.
+                QCoreApplication::processEvents();
+                std::fprintf(stderr, "memory (%s): %s\n", qPrintable(run),
+                             told.isEmpty() ? "no status"
+                                            : qPrintable(told.join(QStringLiteral("; "))));
+            }
         }
     }
     // Propagate's index: built once per reference, then a look-up per commit. Every tenth
